The helper that runs the exporter for these tests reports exit code 0 when the program cannot be started or is still running after 60 seconds, and it also passes on a meaningless exit code after a crash. A check that expects success, such as the one for `--help`, can therefore pass without the exporter having done anything. A run that does not start, does not end in time or crashes must not count as any of the exit codes the tests expect. When an exit code check fails, the failure message should show what went wrong.

`RunExporter` starts the process, calls `waitForFinished(60000)` and ignores what that call returns. It then reads `exitCode()` unconditionally. A `QProcess` that never started, or that is still running, has an exit code of 0, because nothing has set it to anything else. For this exporter 0 is also the code for full success, so the helper cannot distinguish "everything converted" from "nothing ran".

The `--help` check shows this most plainly. If `MAP2BMP` names a file that does not exist, `waitForFinished` returns false, `exitCode()` gives 0, and `EXPECT_EQ(RunExporter({"--help"}).exitCode, 0)` passes. If the exporter hangs on `--help`, the same check passes after a minute. The first test asserts 0 for the sample folder in the same way. Its later comparison of the pictures would probably still fail, but it would point at the BMP contents instead of at a program that never ran.

A crash is a separate case. There `waitForFinished` returns true, since the process has ended, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the number can be derived from the signal, and small numbers such as 1 and 2 are exactly what these tests expect for failed inputs and for wrong usage. So the wait result alone is not enough, and I have to check `exitStatus()` as well.

I want one value that means "there is no exit code", and I use -1 for it under the name `kNoExitCode`. The tests expect 0, 1 and 2, so -1 fails every one of those comparisons without any change to the expectations. A separate boolean in `ExporterRun` would be more explicit, but each test would have to remember to check it, and forgetting to do so is the very mistake I am fixing. A `std::optional<int>` would also work, but it makes the comparisons and their failure output heavier for little gain.

The reason for the failure belongs in `errors`, because that field is already printed when a check on the error lines fails. For a run that did not finish, I put the program path and `errorString()` first, followed by whatever the program wrote to standard error. For a crash, the text says that the program crashed, again followed by its own output. I read `errorString()` before I read standard error, so that the read cannot affect the reason. For a normal exit `errors` still holds only the decoded standard error, so the existing `contains` checks see the same text as today.

With that in place, the exit code checks should print `errors` when they fail. A bare "-1 is not 0" would tell a maintainer nothing about whether the path is wrong or the time ran out. This means keeping each run in a named variable, since the code and the text have to come from the same run. The expected values themselves do not change, and neither do the arguments.

The helper needs a test of its own, because a healthy build never reaches the new branches. To make that possible I move the work into `RunProgram`, which takes the program path, and let `RunExporter` call it with `MAP2BMP`. The new test asks for a file called `absent` in a fresh temporary folder. Under the present logic that run would give exit code 0 and an empty `errors`. Under the new logic it gives -1 and a text that starts with the path followed by " did not finish: ". I do not pin the rest of the text, because it comes from Qt and may differ between platforms and versions.

I leave the timeout and the crash without tests. A timeout test would either take a full minute or need a configurable limit and a program that reliably outlasts it. A very short limit on the real exporter would be a race. A crash test needs a helper program that kills itself, and that is hard to do portably from this file. Both cases go through short branches that are easy to check by reading. A process that is still running when the helper returns is killed by the `QProcess` destructor, as happens today, so I add no explicit kill.

One limit remains: on Windows a program can return -1 as a real exit code, and the helper would report it in the same way as a run without one. That is harmless here, because no test expects the exporter to return -1, and such a run would still fail its check. The 60-second limit stays as it is, so a healthy exporter gets the same time and the same results as before.

@@ -2,7 +2,8 @@
  * Checks the command-line exporter against the window. It runs the MAP2BMP program on the sample
  * folder, then loads each sample in the window and saves it through a scripted save dialog; the
  * two BMP files must be byte-identical. A second test runs the exporter on a mix of good, missing
- * and oversized maps and checks its exit codes, error lines and written files.
+ * and oversized maps and checks its exit codes, error lines and written files. A third test checks
+ * that a program that does not start is not taken for one that succeeded.
  */
 #include "FormMainFixture.h"
 #include "TDirectoryListBox.h"
@@ -13,26 +14,43 @@
 
 namespace {
 
+// Stands for the exit code of a run that has none: it did not start, did not end in time or
+// crashed. QProcess itself would report 0 for the first two, which reads as success.
+constexpr int kNoExitCode = -1;
+
 struct ExporterRun {
     int exitCode;
     QString errors;
 };
 
-// Starts the exporter and waits up to 60 seconds, then returns its exit code and its standard
-// error decoded as local 8-bit text.
+// Starts the program and waits up to 60 seconds, then returns its exit code and its standard
+// error decoded as local 8-bit text. Without a proper exit the code is kNoExitCode, and the
+// errors start with the reason.
+ExporterRun RunProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    const QString reason = process.errorString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished)
+        return {kNoExitCode, program + " did not finish: " + reason + "\n" + errors};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {kNoExitCode, program + " crashed\n" + errors};
+    return {process.exitCode(), errors};
+}
+
 ExporterRun RunExporter(const QStringList& arguments)
 {
-    QProcess exporter;
-    exporter.start(MAP2BMP, arguments);
-    exporter.waitForFinished(60000);
-    return {exporter.exitCode(), QString::fromLocal8Bit(exporter.readAllStandardError())};
+    return RunProgram(MAP2BMP, arguments);
 }
 
 TEST_F(FormMainTest, TheExporterWritesWhatSaveWritesForEverySampleMap)
 {
     QTemporaryDir exported;
     // Exit code 0 means every sample converted.
-    ASSERT_EQ(RunExporter({"-o", exported.path(), SAMPLES_DIR}).exitCode, 0);
+    const ExporterRun run = RunExporter({"-o", exported.path(), SAMPLES_DIR});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     emit form_->dirlst1->DirectoryActivated(SAMPLES_DIR);
     ASSERT_GE(form_->fllst1->count(), 6);
     for (int row = 0; row < form_->fllst1->count(); ++row) {
@@ -68,16 +86,28 @@
     const ExporterRun run = RunExporter({folder.filePath("missing.map"), huge, good, "-o", output});
     // Exit code 1 means some inputs failed while others still converted; each failure is named
     // with its path.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(folder.filePath("missing.map") + ": no such map file")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(huge + ": Out of system resources")) << run.errors.toStdString();
     EXPECT_EQ(QImage(output + "/good.bmp").size(), QSize(2, 2));
     EXPECT_EQ(QDir(output).entryList(QDir::Files), QStringList{"good.bmp"});
 
-    EXPECT_EQ(RunExporter({"--help"}).exitCode, 0);
+    const ExporterRun help = RunExporter({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.errors.toStdString();
     // No inputs and an unknown option both give exit code 2.
-    EXPECT_EQ(RunExporter({}).exitCode, 2);
-    EXPECT_EQ(RunExporter({"--frobnicate", good}).exitCode, 2);
+    const ExporterRun noInputs = RunExporter({});
+    EXPECT_EQ(noInputs.exitCode, 2) << noInputs.errors.toStdString();
+    const ExporterRun unknownOption = RunExporter({"--frobnicate", good});
+    EXPECT_EQ(unknownOption.exitCode, 2) << unknownOption.errors.toStdString();
+}
+
+TEST(ExporterTest, AProgramThatDoesNotStartHasNoExitCode)
+{
+    QTemporaryDir folder;
+    const QString absent = folder.filePath("absent");
+    const ExporterRun run = RunProgram(absent, {"--help"});
+    EXPECT_EQ(run.exitCode, kNoExitCode);
+    EXPECT_TRUE(run.errors.startsWith(absent + " did not finish: ")) << run.errors.toStdString();
 }
 
 } // namespace
